When a picture cannot be stamped, the folder for its result has already been made and stays behind empty, along with any missing folders above it. After a run with damaged or refused pictures, the output tree shows folders that hold nothing, as if results had been lost.

A picture that fails should leave no empty folder that was made for it, including when making the folders itself fails part-way. Folders that were there before must stay, as must any that hold something. Pictures of a batch stamped at the same time may share folders, and one failing must not disturb another.

`stampPicture` calls `makeFolderOf(job.output)` right after it has read the input's bytes and ruled out an earlier result. At that point no pixel is decoded. `stampWhileDecoding`, `damageNotes`, the composition and `writeResult` all come later, and any of them can raise. `makeFolderOf` hands the path to `makeFolders`, which makes every missing folder above it too, and nothing remembers what was made. An exception therefore leaves the new folders in place with nothing in them.

Making the folder later is the obvious alternative, but it does not work well here. `stampWhileDecoding` opens the output while the picture decodes, so the folder has to be there before that call. The only hook this file has inside the call is the `band.metadata` callback, and making folders there would rest on the order in which another file calls it. I prefer to keep the early creation and undo it when the stamping does not end with a result.

Undoing is a matter of scope, so a small class with a destructor fits better than a `try` block around most of the function. `ResultFolder` notes which folders are missing, makes them on request, and removes them when it goes out of scope unless `keep()` was called. It is declared before the band, the picture and the result bitmap, so it is destroyed after them. The encoders are documented to leave no temporary file when they fail, so the folder should be empty by then.

The difficult part is concurrency. A `Mark` is documented as shared by the jobs of a batch, which call it at once, so several `stampPicture` calls can run in parallel. If each call only remembered its own folders, one job could make `out`, a second could find it there and rely on it, and the first could then fail and remove it before the second opens its file. That would turn one failure into two, which is worse than an empty folder.

For that reason the record is shared by the process: a `std::map` from folder to the number of stampings that use it, guarded by a mutex. A job claims a folder if it is in the map already or does not exist yet, and it walks upwards until it meets a folder that is neither. The map is looked up before the disk, because a folder may have been claimed by one job and not be made yet. Only the last stamping to let go of a folder may remove it, and the removal happens under the same lock as the claims, so a new claim sees the folder either still counted or already gone.

Take an output `out/2023/a.jpg` where `out` does not exist and the decoder raises. Today both `out` and `out/2023` remain, empty. With the new code both are claimed with a count of 1, made, and on the exception released in the order they were claimed, deepest first. `out/2023` goes, then `out`, and the folder above them was never claimed because it existed.

Now take two jobs at once, `out/x/a.jpg` which fails and `out/y/b.jpg` which succeeds. While both run, `out` has a count of 2 and `x` and `y` have 1 each. The failing job removes `x` and lowers `out` to 1. The other job calls `keep()`, so its destructor marks `y` and `out` as holding a result, and neither is touched when their counts reach 0. If the second job fails as well, it removes `y` and then `out`, even though the first job may have been the one that made `out`.

The mark for a written result is kept on the shared entry and not just in the object, because a successful job may finish before a failing one that shares its folder. `QDir::rmdir` removes only an empty folder, so a file that somebody else puts there would protect it anyway. Still, I would rather not attempt a removal at all after a success: another program may collect results as soon as they appear, and the folder should not vanish because of that.

`makeFolders` can itself raise after it has made some of the folders, for instance when a name further down is refused. If the constructor made them, an exception there would skip the destructor and leave both the folders and the counts. So the constructor only claims, and `make()` is a separate call on a complete object. It passes on the same path as today, so the error text does not change.

The map needs one spelling per folder, so it uses the cleaned absolute path, while `make()` keeps the path as given. A path that combines a symbolic link with `..` may clean to another name; then the removal probably finds nothing and a folder stays, as it does today. An output without a folder part resolves to the current directory, which exists, so nothing is claimed. Another process that relies on an empty folder made here is not protected, and I accept that.

The early return for an earlier result stays ahead of the folder, and both successful exits need `keep()`: the one where the picture was written while it decoded, and the one after `writeResult`. Tests should pin down a failing picture with two missing folder levels, a failing picture whose empty folder existed beforehand, a successful one whose folder remains, and a failing and a succeeding job that share a new parent. A case where `makeFolders` raises below a folder it has just made would cover the remaining path.

@@ -12,7 +12,11 @@
 #include "platform/FolderPath.h"
 #include "platform/IdleCores.h"
 
+#include <map>
+#include <mutex>
+#include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 namespace tessaly {
 
@@ -25,10 +29,69 @@
     return warning.isEmpty() ? QStringList() : QStringList{warning};
 }
 
-void makeFolderOf(const QString& path) {
-    const QString folder = QFileInfo(path).path();
-    makeFolders(folder);
+// The folders that were missing when a stamping still under way began: made
+// for results, and shared by the jobs of a batch, which run at once.
+struct NewFolders {
+    struct Use {
+        int stampings = 0; // under way, with a result in the folder or below
+        bool holdsResult = false;
+    };
+    std::mutex lock;
+    std::map<QString, Use> uses; // by cleaned absolute path
+};
+
+NewFolders& newFolders() {
+    static NewFolders folders;
+    return folders;
 }
+
+// The folder of one result while its picture is stamped. Unless the result is
+// kept, the folders that were missing are removed again, as far as they are
+// empty, once no other stamping needs them.
+class ResultFolder {
+public:
+    explicit ResultFolder(const QString& output) : path_(QFileInfo(output).path()) {
+        NewFolders& made = newFolders();
+        const std::scoped_lock guard(made.lock);
+        QString folder = QDir::cleanPath(QFileInfo(output).absolutePath());
+        // Upwards to the first folder that was there before; a root is its
+        // own parent.
+        for (QString below; folder != below; folder = QFileInfo(below).path()) {
+            if (!made.uses.contains(folder) && QFileInfo::exists(folder))
+                break;
+            claimed_.push_back(folder);
+            ++made.uses[folder].stampings;
+            below = folder;
+        }
+    }
+    ~ResultFolder() {
+        NewFolders& made = newFolders();
+        const std::scoped_lock guard(made.lock);
+        for (const QString& folder : claimed_) { // the deepest first
+            const auto use = made.uses.find(folder);
+            if (kept_)
+                use->second.holdsResult = true;
+            if (--use->second.stampings > 0)
+                continue;
+            if (!use->second.holdsResult)
+                QDir().rmdir(folder); // leaves a folder that is not empty
+            made.uses.erase(use);
+        }
+    }
+    ResultFolder(const ResultFolder&) = delete;
+    ResultFolder& operator=(const ResultFolder&) = delete;
+
+    // Apart from the constructor, so that folders made before it raises are
+    // removed too.
+    void make() const { makeFolders(path_); }
+    // The result is written.
+    void keep() { kept_ = true; }
+
+private:
+    QString path_;
+    std::vector<QString> claimed_;
+    bool kept_ = false;
+};
 
 // A PNG's chunks after its image data come only once every row is decoded:
 // a result made while the picture decodes has them read first.
@@ -61,7 +124,8 @@
     QByteArray file = readPictureBytes(job.input);
     if (job.leaveOutIfResult && carriesResultMark(file))
         return {true, {}};
-    makeFolderOf(job.output);
+    ResultFolder folder(job.output);
+    folder.make();
     PhotoMetadata source;
     const bool carries = job.format != OutputFormat::Bmp; // a BMP holds no metadata
     const bool kept = carries && !settings.strip;
@@ -87,8 +151,10 @@
     std::unique_ptr<Picture> picture =
         stampWhileDecoding(job.input, file, band, watermark, settings.alpha, settings.mark.get(),
                            settings.damaged, outcome.notes);
-    if (!picture)
+    if (!picture) {
+        folder.keep();
         return outcome;
+    }
     outcome.notes << damageNotes(*picture, settings.damaged);
     file = QByteArray(); // its pixels and metadata are out
     // The decoded pixels are not needed afterwards: the blend works in them.
@@ -97,6 +163,7 @@
         kept ? source : PhotoMetadata(), QSize(result.width(), result.height()), outcome.notes);
     writeResult(result, job.output,
                 {job.format, settings.jpeg, carried, settings.pngLevel, tiff, settings.lossless});
+    folder.keep();
     return outcome;
 }
 
